The CLB choice of FIT can spoil an energy calibration when more than one plot is on screen. Peaks fitted in different spectra go into the same calibration. The result is written to the spectrum of the slot that is current at the end, even if the points came from another one. A calibration should use points of one spectrum and be written to that spectrum. When a peak of another spectrum is fitted, its energy should be asked for as the first point. Once that energy is entered, collection should go on with that spectrum. If the entry is cancelled, the earlier points should still count.

The CLB branch gathers pairs of a peak channel and an energy, fits a calibration to them and writes it into a spectrum file. The present loop keeps two bare arrays, `energies` and `channels`, and a counter, `points`. None of these records which spectrum a channel was measured in. A channel means something only together with its spectrum, so the loop loses a necessary piece of information as soon as it stores the value.

This matters because the slot is not fixed during the collection. `run_fit_tool` hands `state.current_slot` to `peaks::fit_peaks`, which takes it by non-const reference, so each call can leave a different slot behind. `handle_fit` keeps `remembered_slot` before it starts any fitting, which also suggests that the slot moves. I have not checked which clicks make the tool change it, but working in another plot is probably the usual one.

There are two separate faults. The first is mixing: a point from one spectrum and a point from another are fitted together as if they shared a channel scale. The second is the target: `spectrum` is looked up from `state.current_slot` only after the loop has ended. That slot belongs to the last fit attempt, and this attempt need not have produced a point at all.

Here is an example of the first fault. Say slot 1 shows spectrum 1 and slot 2 shows spectrum 2. The user fits channel 1000 in slot 1 and enters 500 keV, then fits channel 2400 in slot 2 and enters 600 keV, then cancels the third energy while still in slot 2. The present code has `points` equal to 2 and passes both pairs to the fit. The line through them has a slope of about 0.0714 keV per channel and an offset of about 428.6 keV. It describes neither spectrum, yet it goes to spectrum 2.

The second fault does not even need mixed points. Suppose two good points are taken in slot 1, and the third call of the tool moves to slot 2 and comes back with `calibration_peak_channel` at 0. The loop breaks with two valid points, the lookup gives spectrum 2, and the calibration of spectrum 1 is written over that of spectrum 2. This is the worse case, because the numbers look reasonable and only the file is wrong.

The cure is to store the spectrum with the points. I introduce a small `CalibrationPointSet` with the arrays, the count and the spectrum they belong to. Its `add` either appends a point of the same spectrum or starts again at number 1 for a different one. The rule then sits in one place, and the collecting loop cannot build a mixed set by accident.

I considered locking the calibration to the spectrum of the first point and refusing peaks from elsewhere. That needs a notice on the message line, and the next run of the fit tool would probably overwrite it before anyone reads it. It would also trap a user who began in the wrong plot. Starting again with the other spectrum needs no new text, because the existing prompt then asks for the FIRST point, which tells the user where the collection stands. Setting `state.current_slot` back after each fit is no better, since the channel just measured would still come from the other plot.

When the earlier points should go is a real choice. I drop them only when the new peak has received its energy, not when it is fitted. The loop already treats a cancelled energy as the end of the collection, with the complete points before it still counting, and I want that rule to hold here too. So with two points in spectrum 1, a peak fitted in spectrum 2 and a cancelled entry, spectrum 1 gets its line from two points. Today the same sequence writes that line to spectrum 2.

Under the new lines the first example runs differently. After channel 2400 is fitted, the lookup gives spectrum 2, which differs from the stored spectrum 1, so the prompt says FIRST instead of SECOND. Entering 600 replaces the point at channel 1000, and the set then holds one point of spectrum 2. Cancelling the next entry leaves the count at 1, `apply_calibration_points` returns at once, and both calibrations stay as they are. In the second example the set still says spectrum 1, so the line goes there.

The comparison is by spectrum number and not by slot. If one spectrum is displayed in two slots, peaks from both belong to the same calibration and should add up. The lookup keeps the existing fallback to `state.current_spectrum` for a slot outside the table. I do it after the tool returns, because only then is the slot the one in which the peak was fitted.

The loop can no longer count from 1 to 3 in a fixed number of rounds, because a restart needs further fits. It runs until the set is full, and each round passes `points.count + 1` to the tool, which is at most 3. Without a change of spectrum, this gives the same numbers 1, 2 and 3 as now. A user who keeps switching spectra can go on for as long as they like, but every round needs a fitted peak and an energy, and a missing peak or a zero energy ends it. The number in the prompt comes from the set, so it can differ from the one passed to the tool after a switch.

Some details have to survive the move. The channel is copied straight after the fit and before the prompt, as now, so nothing that happens during the entry can alter it. The prompt keeps its 30 characters and the entry position 30, and moves into `ask_calibration_energy`. The redraw for a negative `n` still comes after the point is complete. After a restart, the arrays can hold old values beyond the count, but the spans passed to the fit cover just `count` entries.

Applying the points becomes its own function, which takes the set and not the loop state, so it is not handed the current slot. It takes a copy because `peaks::fit_energy_calibration` sorts its points and writes the number kept back into the count. The size of the spans is therefore fixed before the call, and the check for at least two points is repeated after it. The calibration coefficients still start from the stored ones, now those of the spectrum in the set.

A test should pin down four sequences through `handle_fit`. Three points in one spectrum must calibrate that spectrum with prompts FIRST, SECOND and THIRD. A switch after one point must ask for FIRST again and calibrate the new spectrum from its own points. Two points followed by a fit without a peak in another slot must calibrate the spectrum of those points and leave the other untouched. Two points followed by a cancelled energy in another spectrum must do the same.

@@ -1,5 +1,5 @@
 // FIT by its value cell: DEF and AUT run the fit tool, FWH asks for a new
-// reference FWHM, CLB collects up to three calibration points for a new
+// reference FWHM, CLB collects up to three points of one spectrum for its new
 // energy calibration, APA and API search and identify peaks in full windows.
 #include <array>
 #include <string>
@@ -28,6 +28,28 @@
 // The values are those of the FIT value cell, spinner_values.value[spinner_fit].
 enum FitMode : std::int16_t { fit_manual = 1, fit_auto = 2, fit_fwhm = 3, fit_calibrate = 4, fit_apa = 5, fit_api = 6 };
 
+// The calibration is a parabola at most, which three points determine.
+constexpr std::int16_t kMaxCalibrationPoints = 3;
+
+// The calibration points of a single spectrum. Channels of different spectra do not belong in one
+// calibration, so a point of another spectrum replaces the points kept before it.
+struct CalibrationPointSet {
+    int spectrum = 0;  // the spectrum the peaks were fitted in; 0 while there is no point
+    std::int16_t count = 0;
+    std::array<float, kMaxCalibrationPoints> energies{}, channels{};
+
+    bool full() const { return count >= kMaxCalibrationPoints; }
+    // The number, from 1, that a peak fitted in the given spectrum gets.
+    int number_of_next(int peak_spectrum) const { return peak_spectrum == spectrum ? count + 1 : 1; }
+    void add(int peak_spectrum, float channel, float energy) {
+        const int number = number_of_next(peak_spectrum);
+        channels[number - 1] = channel;
+        energies[number - 1] = energy;
+        spectrum = peak_spectrum;
+        count = static_cast<std::int16_t>(number);
+    }
+};
+
 // The stored value and the painted text must change together, or the cell would show another mode
 // than the next FIT runs.
 void paint_fit_value_default() {
@@ -36,7 +58,8 @@
 }
 
 // n carries a value both ways: the loaded count or the number of the calibration point goes in,
-// and a negative value coming back tells the calibration that the window changed.
+// and a negative value coming back tells the calibration that the window changed. The tool can
+// also change state.current_slot, so the slot of a fitted peak is known only after the call.
 void run_fit_tool(CommandLoopState& state, std::int16_t& n) {
     BackgroundSet& set = state.background_set;
     peaks::fit_peaks(n, state.overlay_base_colour, state.current_slot, set.raw_coefficients(), set.count, set.window_low,
@@ -57,6 +80,22 @@
     return LoopEntry::read_next_command;
 }
 
+// Asks for the energy of the calibration point with the given number (1..3); 0 when the entry
+// was cancelled.
+float ask_calibration_energy(int number) {
+    static constexpr std::array<std::string_view, kMaxCalibrationPoints> kOrdinals = {"FIRST ", "SECOND", "THIRD "};
+    std::string prompt = "ENTER ENERGY OF FIRST  POINT: ";
+    // The ordinals are padded to six characters, so the replacement keeps the prompt at 30
+    // characters, matching the entry position below.
+    prompt.replace(16, 6, kOrdinals[number - 1]);
+    show_message(prompt, static_cast<std::int32_t>(prompt.size()));
+    float energy = 0.0f, second = 0.0f;
+    bool fwhm_mode = false, fewer = true;
+    std::int32_t position = 30;
+    read_prompt_numbers(energy, second, fwhm_mode, fewer, position);
+    return energy;
+}
+
 // Draws the plot again from slot_draw_params, the window and limits of the last drawing. The
 // counts are copied first, with the window clipped to the valid channels, and a slot outside the
 // table gets colour 0.
@@ -72,49 +111,48 @@
                         p.x0, p.x1, p.y0, p.y1);
 }
 
-// Up to three peaks fitted one at a time, each given its energy; a peak not
-// fitted or an energy of 0 (also a cancelled entry) ends the collection.
-void collect_calibration_points(CommandLoopState& state) {
+// Peaks fitted one at a time, each given its energy, until one spectrum has three points; a peak
+// not fitted or an energy of 0 (also a cancelled entry) ends the collection earlier. A peak of
+// another spectrum starts the points again, once its energy is entered.
+CalibrationPointSet collect_calibration_points(CommandLoopState& state) {
     // The flag is handed to the fit tool, so it is cleared before the first point to keep the
     // calibration to a single plot.
     state.apply_to_all = false;
-    std::array<float, 3> energies{}, channels{};
-    std::int16_t points = 0;
-    static constexpr std::array<std::string_view, 3> kOrdinals = {"FIRST ", "SECOND", "THIRD "};
-    for (int i = 1; i <= 3; ++i) {
-        auto n = static_cast<std::int16_t>(i);
+    CalibrationPointSet points;
+    while (!points.full()) {
+        auto n = static_cast<std::int16_t>(points.count + 1);
         run_fit_tool(state, n);
-        channels[i - 1] = calibration_peak_channel;
+        const float channel = calibration_peak_channel;
         // A channel of 0 or less stands for no fitted peak. Points collected before it still
         // count.
         if (calibration_peak_channel <= 0.0f) break;
-        std::string prompt = "ENTER ENERGY OF FIRST  POINT: ";
-        // The ordinals are padded to six characters, so the replacement keeps the prompt at 30
-        // characters, matching the entry position below.
-        prompt.replace(16, 6, kOrdinals[i - 1]);
-        show_message(prompt, static_cast<std::int32_t>(prompt.size()));
-        float energy = 0.0f, second = 0.0f;
-        bool fwhm_mode = false, fewer = true;
-        std::int32_t position = 30;
-        read_prompt_numbers(energy, second, fwhm_mode, fewer, position);
+        const int spectrum = app::spectrum_in_slot(state.current_slot, state.current_spectrum);
+        const float energy = ask_calibration_energy(points.number_of_next(spectrum));
         if (energy == 0.0f) break;
-        energies[i - 1] = energy;
-        // Counted after both channel and energy are known, so the first points entries of the two
-        // arrays are complete pairs.
-        ++points;
+        // Added after both channel and energy are known, so the set holds complete pairs and a
+        // cancelled entry leaves the points before it as they were.
+        points.add(spectrum, channel, energy);
         if (n < 0) redraw_changed_window(state);
     }
+    return points;
+}
+
+// Fits a new calibration to the points and writes it for the spectrum they were fitted in. The
+// current slot is no guide to it: a last fit that gave no point can have changed the slot.
+void apply_calibration_points(CalibrationPointSet points) {
     // A new calibration needs two points: with two energies entered and the third cancelled it
     // goes ahead, with one the old calibration stays.
-    if (points < 2) return;
-    const int spectrum = app::spectrum_in_slot(state.current_slot, state.current_spectrum);
+    if (points.count < 2) return;
+    const int spectrum = points.spectrum;
     // The fit works on local copies that start from the present calibration; the stored one
     // changes through rewrite_spectrum_calibration.
     float a = spectrum_calibration.a[spectrum], b = spectrum_calibration.b[spectrum];
     float c = spectrum_calibration.c[spectrum];
-    peaks::fit_energy_calibration(points, std::span<float>(energies.data(), static_cast<std::size_t>(points)),
-                                  std::span<float>(channels.data(), static_cast<std::size_t>(points)), a, b, c);
-    if (points >= 2) peaks::rewrite_spectrum_calibration(spectrum, a, b, c);
+    // The fit writes the number of points it kept into the count, so the size is taken before.
+    const auto size = static_cast<std::size_t>(points.count);
+    peaks::fit_energy_calibration(points.count, std::span<float>(points.energies.data(), size),
+                                  std::span<float>(points.channels.data(), size), a, b, c);
+    if (points.count >= 2) peaks::rewrite_spectrum_calibration(spectrum, a, b, c);
 }
 
 }  // namespace
@@ -130,7 +168,7 @@
     paint_bar_cell(393, 30, 3, 1, "FIT", 3, kGreen);
     const std::int32_t remembered_slot = state.current_slot;
     if (mode == fit_calibrate) {
-        collect_calibration_points(state);
+        apply_calibration_points(collect_calibration_points(state));
         paint_fit_value_default();
     } else {
         // A copy, so that what the tool writes into n does not change the loaded count.
